The codec tests check refused and limiting values at too few points, so a wrong conversion could still pass. Channel lookup is tried off the grid only on the high side, and far below the base rather than next to it. A special-mode tone gate refusal is never checked for its reason, system types 5 to 7 are not tried, and the display-code round trip skips the letters around U, where the code offset shifts. The digital-code index lookups should also be checked directly, both ways. The codec's behaviour itself must stay as it is.

The weak point is in the tests rather than in the codec. Several checks look at a limit from one side, or at one convenient value some way past it. A conversion with a common mistake, such as truncating instead of rounding, could satisfy them. I want each of these checks to sit next to the limit it is about, with expectations that follow from what the codec headers promise.

The channel lookup shows this best. For band 11 type C, the present lines try 806.0 MHz plus 0.9 Hz, which must give 1, and 806.0 MHz plus 2 Hz, which must give nothing. Both values lie above the channel. The header promises the number whose frequency lies within 1 Hz of the argument, and that applies equally below it.

Take 805.9999991 MHz, which is 0.9 Hz under channel 1. Counted from 805.9875 in steps of 0.0125, it is about 0.99993 steps, so an implementation that truncates gets 0 and then either returns the wrong number or refuses the frequency. The present lines never pass such a value, so that mistake goes unnoticed. The new lines expect 1 for it, and they expect nothing for 805.999998 MHz, which is 2 Hz under.

I run the same four offsets at channels 1, 2, 2048 and 4095. A fault in the step arithmetic could be harmless near the base and grow with the number, so checking channel 1 alone is not enough. The offsets are far larger than double precision error at about 800 MHz, so 0.9 Hz and 2 Hz stay clearly on their own sides of the limit. The loop still covers the two cases at 806.0 that it replaces.

The check below the base uses 805.0, which is 79 steps under it. I keep that check and add the two values where an off-by-one would show: 805.9875 itself, which is number 0, and 805.975, which would be number -1 and must be refused. I deliberately do not try an offset just under the base. There the 1 Hz tolerance and the lower limit of the field meet, and I would rather not settle that question in a test.

In the tone gate test, the loop over refused texts checks that `why` is filled, but the special-mode check after it passes `why` and then ignores it. A special-mode refusal with an empty reason would therefore pass, although the header says that `why` is filled whenever nothing is returned. One text, "67.0", also says little about digital codes or "#n" texts in that mode. The new loop covers a tone, two digital codes, an index text and "3053", which is one away from a valid text, and it checks the reason for each. In the other direction, "2919" joins "3052" among the texts refused while special mode is off, because both are fixed texts of special mode.

The header also declares `digitalCodeIndex` and `digitalCodeOfIndex`, which the text conversion probably uses. Testing them directly means that a failure points at the lookup and not at the parsing or formatting around it. Code 23 has index 19, which is its octal value, while 116 has index 48 and 446 has index 3. Index 78 would be octal 116, so it has to come back as -1. I leave 411 out of the direct test, because its index lies past one byte, and whether the lookup or its caller refuses it is not something the header settles.

For display codes, the header gives one offset up to 0x25 and another above it, so U can be reached from both 0x25 and 0x26. The round-trip string goes from C straight to X and steps over that change. If the encoder used the first offset for V, it would produce 0x26, which decodes to U, and the present loop would not notice. Adding T, U, V and W catches that. I do not pin which of the two codes U encodes to, since the header leaves that open and the round trip is what matters.

The check for a character without a code uses only '!'. I add '/', which sits just below '0', so plain subtraction of 0x2F would turn it into 0x00, the code for no character, where a blank is expected. '#' and '-' join it as ordinary punctuation. On the decoding side, 0x00, 0xD1 and 0xFF are now decoded one at a time, so a wrong character shows up by its code and not somewhere inside a longer string.

The record size check stops at type 4, but the type occupies three bits and the header calls 4 to 7 malformed. A `systemFixedSize` that rejected only 4 would pass today. Walking all eight values against a small array closes that gap and names the failing type, which comparing two vectors does not do as directly. The sizes 5, 11, 11 and 7 remain as they are. All of this stays within the tests, so no caller of the codec notices anything.

@@ -54,8 +54,16 @@
 // the base or needing a 13th bit has no number.
 TEST(ChannelNumbers, AFrequencyWithoutANumberInTheFieldHasNone) {
     const FreqContext c{11, 'C', true};
-    EXPECT_EQ(mhzToChannel(c, 806.0 + 0.0000009, false, false, true), 1);         // within 1 Hz
-    EXPECT_FALSE(mhzToChannel(c, 806.0 + 0.000002, false, false, true));          // off the grid
+    // On either side of a channel, 0.9 Hz off still finds its number and 2 Hz off finds none.
+    for (int number : {1, 2, 2048, 4095}) {
+        const double mhz = 805.9875 + number * 0.0125;
+        for (double off : {-0.0000009, 0.0000009})
+            EXPECT_EQ(mhzToChannel(c, mhz + off, false, false, true), number) << off;
+        for (double off : {-0.000002, 0.000002})
+            EXPECT_FALSE(mhzToChannel(c, mhz + off, false, false, true)) << number << ' ' << off;
+    }
+    EXPECT_EQ(mhzToChannel(c, 805.9875, false, false, true), 0);                  // the base
+    EXPECT_FALSE(mhzToChannel(c, 805.9875 - 0.0125, false, false, true));         // one step under
     EXPECT_FALSE(mhzToChannel(c, 805.0, false, false, true));                     // below the base
     EXPECT_FALSE(mhzToChannel(c, 805.9875 + 4096 * 0.0125, false, false, true));  // 13 bits
     EXPECT_EQ(mhzToChannel(c, 805.9875 + 4095 * 0.0125, false, false, true), 4095);
@@ -88,6 +96,22 @@
     EXPECT_FALSE(mhzToCount(FreqContext{5, 'C', true}, 40.0, false, true));     // below the offset
 }
 
+// The lookups between digital codes and radio indices answer -1 where there is no partner: 377 is
+// no standard code, and index 78, octal 116, is free because 116 has index 48.
+TEST(ToneGate, DigitalCodeIndicesBothWays) {
+    struct Row {
+        int code, index;
+    };
+    const Row rows[] = {{23, 19}, {116, 48}, {365, 245}, {446, 3}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(digitalCodeIndex(r.code), r.index) << r.code;
+        EXPECT_EQ(digitalCodeOfIndex(r.index), r.code) << r.index;
+    }
+    EXPECT_EQ(digitalCodeIndex(377), -1);
+    EXPECT_EQ(digitalCodeOfIndex(78), -1);
+    EXPECT_EQ(digitalCodeOfIndex(255), -1);
+}
+
 // A digital code goes by its radio index: its octal value, save for 116 and 446; 377 is no
 // standard code and 411 lies past one byte.
 TEST(ToneGate, TextsOfTonesDigitalCodesAndSpecialMode) {
@@ -118,15 +142,20 @@
         EXPECT_EQ(back->second, r.second) << r.text;
         EXPECT_EQ(back->first, r.text[0] == 0 || r.special ? 0 : r.first) << r.text;
     }
-    // Each refused text must also leave a reason in why; "3052" is refused here only because
-    // special mode is off.
-    for (const char* refused : {"754", "377", "411", "12.34", "409.6", "3052", "x", "#0", "#256"}) {
+    // Each refused text must also leave a reason in why; "3052" and "2919" are refused here only
+    // because special mode is off.
+    for (const char* refused : {"754", "377", "411", "12.34", "409.6", "3052", "2919", "x", "#0",
+                                "#256"}) {
         std::string why;
         EXPECT_FALSE(encodeToneGate(refused, false, why)) << refused;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << refused;
     }
-    std::string why;
-    EXPECT_FALSE(encodeToneGate("67.0", true, why));
+    // Special mode has no room for tones, digital codes or index texts, and says so too.
+    for (const char* refused : {"67.0", " 23", "116", "#78", "3053"}) {
+        std::string why;
+        EXPECT_FALSE(encodeToneGate(refused, true, why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
 }
 
 TEST(DisplayCode, NamesOfTheUktRadios) {
@@ -134,20 +163,26 @@
                                   0x11, 0x26, 0xD1, 0x00, 0x25, 0x27};
     EXPECT_EQ(decodeDisplayName(bytes, sizeof bytes), " 10*=_AUUV");
     // Each listed character must survive a one-byte trip through displayCodeOf and
-    // decodeDisplayName.
-    for (char c : std::string(" 0123456789*=_ABCXYZ:"))
+    // decodeDisplayName; the offset between code and character changes at U.
+    for (char c : std::string(" 0123456789*=_ABCTUVWXYZ:"))
         EXPECT_EQ(decodeDisplayName(std::array<std::uint8_t, 1>{displayCodeOf(c)}.data(), 1),
                   std::string(1, c))
             << c;
-    EXPECT_EQ(displayCodeOf('!'), 0x50);  // no code: a blank
+    for (char c : std::string("!#-/"))
+        EXPECT_EQ(displayCodeOf(c), 0x50) << c;  // no code: a blank
+    // These codes have no character, not even a blank.
+    for (int code : {0x00, 0xD1, 0xFF}) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(decodeDisplayName(&byte, 1), "") << code;
+    }
 }
 
 // Trunked and conventional records, group and trunked sets are pinned by the kept images.
 TEST(RecordSizes, OfSystemsByType) {
-    // Type 4 yields -1 rather than a size.
-    EXPECT_EQ((std::vector<int>{systemFixedSize(0), systemFixedSize(1), systemFixedSize(2),
-                                systemFixedSize(3), systemFixedSize(4)}),
-              (std::vector<int>{5, 11, 11, 7, -1}));
+    // The type has three bits; 4 to 7 are malformed and yield -1 rather than a size.
+    const int sizes[] = {5, 11, 11, 7, -1, -1, -1, -1};
+    for (int type = 0; type < 8; ++type)
+        EXPECT_EQ(systemFixedSize(type), sizes[type]) << type;
 }
 
 }  // namespace
